The tests for out-of-mode calls and for thrown arithmetic failures do not say which operation went wrong. TimeOperation and DateOperation should each be verified on their own when called outside their mode, and a failure-kind mismatch should identify the whole calculation, so a regression is quick to locate.

LeaveOtherModesAlone calls TimeOperation in Date mode and DateOperation in Time mode, but both calls share one unitLevel, and the level, the error strip and the information line are checked only once, after the second call. If TimeOperation wrongly set unitLevel to 3, DateOperation would start from 3 instead of 2, and the later check would report 3 against 2 without saying which call wrote it. If DateOperation also changed the level, it could overwrite the first fault. The strip has the same weakness, because StatusLine hides it whenever an information text is put in the message part.

The trace in ArithmeticFailuresPropagate has a related problem: it holds only c.first. When the case subtracting 1600年 from c 1600年1月1日 fails, the trace reads just "c 1600年1月1日", with neither the operator nor the right operand. Any two cases that share a first operand would give identical traces.

I give each call its own level, starting at 2, and check all three pieces of state directly after it. A local lambda holds those checks, so the two calls cannot drift apart, and its SCOPED_TRACE names the operation. With the same imagined fault, the mismatch of 3 against 2 then appears under TimeOperation, while DateOperation still starts from 2. Two separate tests would also work, but they would repeat the three state checks and split one rule about foreign modes. In the loop I build the trace with ::testing::Message from the first operand, the op code and the second operand, so the 1600年 case shows both texts with the number of kSubtract between them. The leading :: matters, because inside tavrik a plain testing finds the project's own tavrik::testing namespace.

The returned texts and the expected failure kinds stay as they are. The added checks should hold with the present program, since both operations are documented to return the second operand untouched outside their own mode. The state after the first call should therefore already be what the test expects at the end.

@@ -189,14 +189,21 @@
 // In Date mode TimeOperation, and in Time mode DateOperation, return the right operand untouched,
 // leave unitLevel as it was and show nothing.
 TEST_F(UnitOperations, LeaveOtherModesAlone) {
+    // Checked after each call, so that the second call cannot cover up what the first one did.
+    const auto expectUntouched = [this](const char* operation, int unitLevel) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(unitLevel, 2);
+        EXPECT_EQ(errorShown(), "");
+        EXPECT_EQ(infoShown(), "");
+    };
     rules.mode = CalcMode::Date;
-    int unitLevel = 2;
-    EXPECT_EQ(TimeOperation(ctx, unitLevel, kAdd, "1時", "2時"), "2時");
+    int timeLevel = 2;
+    EXPECT_EQ(TimeOperation(ctx, timeLevel, kAdd, "1時", "2時"), "2時");
+    expectUntouched("TimeOperation", timeLevel);
     rules.mode = CalcMode::Time;
-    EXPECT_EQ(DateOperation(ctx, unitLevel, kAdd, "1日", "c 2024年1月1日"), "c 2024年1月1日");
-    EXPECT_EQ(unitLevel, 2);
-    EXPECT_EQ(errorShown(), "");
-    EXPECT_EQ(infoShown(), "");
+    int dateLevel = 2;
+    EXPECT_EQ(DateOperation(ctx, dateLevel, kAdd, "1日", "c 2024年1月1日"), "c 2024年1月1日");
+    expectUntouched("DateOperation", dateLevel);
 }
 
 TEST_F(UnitOperations, ArithmeticFailuresPropagate) {
@@ -219,7 +226,7 @@
           Case{CalcMode::Date, "c 3000年1月1日", kAdd, "8000年", FailureKind::Convert},
           Case{CalcMode::Date, "c 1600年1月1日", kSubtract, "1600年", FailureKind::Convert},
           Case{CalcMode::Date, "1.2.3年", kAdd, "1日", FailureKind::Convert}}) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << c.first << " op" << c.op << " " << c.second);
         rules.mode = c.mode;
         int unitLevel = kAnyUnitLevel;
         try {
